When saving a level in the editor goes wrong, the author learns too little. A temporary file that cannot be opened or written is reported without the system's reason, and a folder that cannot be made is not named. Saving with no level selected leaves no trace in the log. Worse, a field that contains a comma is written as if all were well, although commas separate the fields of the file. Such a save should be refused, naming the field. Every failed save should log its reason and state that nothing was saved.

SaveFile reports through saveStatus, saveFailed and the log, and its four early returns fill these in differently. The read-only, no-selection and bad-name cases end their status with "nothing saved", while a failed write copies the text from WriteFile as it stands. The no-selection case sets saveStatus but calls no qiv::LogError, so it is the only early return that the log misses. Each case is worded by hand, which is how they came to differ.

WriteFile has a related weakness. When the std::ofstream cannot be opened, the message is "cannot open " plus the temporary path, and after a failed flush it is "cannot write " plus the same path. Neither says whether the cause is a permission, a full disk or something else. The folder failure has the opposite fault: it includes ec.message() but not the folder it tried to make. Only the rename failure gives both the path and the cause.

The most serious gap produces no message at all. SaveFile joins the fields with commas and never looks inside them. Suppose the target is CAT, the board is CATAB and the hide condition is "AB,CD". The present loop builds a line that starts with CAT,CATAB,AB,CD, so the line has ten parts where the record has nine. The write succeeds, saveFailed becomes false, and saveStatus holds the path. The next load probably takes CD for the card flags and reads every later field one position off. The input filters may already keep commas out of some of these texts, which still has to be checked, but the save itself should not depend on that.

I put the comma test in the loop of SaveFile that joins the fields. That loop already visits each field with its index, and it runs before WriteFile is called, so a refusal touches neither the folder nor the temporary file. For the example, the third field fails the test, and saveStatus becomes "the hide condition field has a comma in it; nothing saved". The names come from a table in the order that the writer's header documents for the record, so an index is enough to find the right one. Fields without a comma are joined exactly as before, and the file format does not change.

Escaping or stripping the comma is the obvious alternative, and I reject both. Escaping would change a stored format that other readers of these files probably rely on. Stripping would save something other than what the author typed without telling them. I also leave BuildFields and BuildLine alone: the tests call BuildLine directly and receive a string, so there is no channel for a refusal there. SaveFile is where a refusal already has a meaning.

For the early returns I use a small lambda in SaveFile, in the same style as the fail lambda that WriteFile already has. It appends "; nothing saved", logs the status with the "LevelEditor: " prefix and returns false. The read-only, no-selection and bad-name cases keep their exact saveStatus texts. Two things become visible to a caller: saving without a selected level now logs an error, and a failed write now ends with the same closing words as the others. Those words are true for a write failure too, because the old file is only replaced by the final rename.

For the system's reason I use errno, since a stream offers only its state bits. The C++ standard does not promise that a stream failure sets errno, so I clear it before opening and again before writing, and I treat 0 as "no reason known". In that case the message stays as short as it is today. On a full disk under Linux, "cannot write X.tmp" becomes "cannot write X.tmp: No space left on device", and SaveFile then closes it with "; nothing saved".

The order of calls matters here. I read errno straight after the flush when the stream is bad, because the close and the fs::remove that follow may overwrite it. I also close the file explicitly before testing the stream. At present the destructor closes it on the success path, and a destructor cannot report an error, so a failure that first appears at the close would go unnoticed and the rename would still run. With the explicit close, that failure takes the same path as a failed flush: the temporary file is removed and the old file stays. If the flush gave no code, the code from the close is used.

The comment beside the flush says that leaving the block closes the file, which is no longer how it works, so it has to be reworded. The code also needs cerrno for errno and system_error for std::generic_category.

A test should save a level whose hide condition contains a comma and check three things: SaveFile returns false, the status names the field, and the existing file keeps its bytes. Another should save with no selection and look for the logged line. For WriteFile, a regular file standing where the folder should be gives a portable failure, and the test can check that the message contains the folder's path. The exact system wording differs between platforms, so a test should not pin it.

@@ -8,9 +8,11 @@
  */
 #include "editor/LevelEditorWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -24,6 +26,17 @@
     // its place.
     if (!field.empty()) field += separator;
     field += item;
+}
+
+// What a message calls each field, in file order.
+constexpr const char* kFieldNames[] = {"target", "board",      "hide condition", "card flags", "dictionary",
+                                       "steps",  "difficulty", "map icon",       "play model"};
+
+// The system's message for an errno value, ready to follow a path. Streams do not promise to set
+// errno, so 0 means that no reason is known and gives "".
+std::string SystemReason(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
 }
 
 bool InSet(const LevelEditor::HideWordSet& set, std::string_view word) {
@@ -165,22 +178,27 @@
         return false;
     };
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    if (ec) return fail("cannot make the folder: " + ec.message());
+    const fs::path folder = fs::path(path).parent_path();
+    fs::create_directories(folder, ec);
+    if (ec) return fail("cannot make the folder " + folder.string() + ": " + ec.message());
     const std::string temporary = path + ".tmp";
     {
         // Binary mode keeps the bytes as built, and truncation clears a temporary file left by an
         // earlier run.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return fail("cannot open " + temporary);
+        if (!out) return fail("cannot open " + temporary + SystemReason(errno));
+        errno = 0;
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        // Writes are buffered, so a full disk may only show here; the stream is tested after the
-        // flush for that reason. Leaving this block closes the file before the rename.
+        // Writes are buffered, so a full disk may only show in the flush or in the close; the stream
+        // is tested after both. The flush's errno is kept because the close may overwrite it.
         out.flush();
+        int code = out ? 0 : errno;
+        out.close();
         if (!out) {
-            out.close();
+            if (code == 0) code = errno;
             fs::remove(temporary, ec);
-            return fail("cannot write " + temporary);
+            return fail("cannot write " + temporary + SystemReason(code));
         }
     }
     fs::rename(temporary, path, ec);
@@ -196,35 +214,30 @@
 bool LevelEditor::SaveFile() {
     // Set first so each early return reports a failure; cleared only once the file is written.
     saveFailed = true;
-    if (IsReadOnly()) {
-        saveStatus = "read-only after data errors; nothing saved";
+    auto refuse = [&](const std::string& why) {
+        saveStatus = why + "; nothing saved";
         qiv::LogError("LevelEditor: " + saveStatus);
         return false;
-    }
+    };
+    if (IsReadOnly()) return refuse("read-only after data errors");
     LevelEditor_LevelData* record = GetLevelData();
-    if (!record) {
-        saveStatus = "no level selected; nothing saved";
-        return false;
-    }
+    if (!record) return refuse("no level selected");
     const std::string path = LevelEditorWriter::FilePath(levelEditorConfig, *record);
     qiv::LogInfo(path);
-    if (path.empty()) {
-        saveStatus = "\"" + record->PathName + "\" is no file name; nothing saved";
-        qiv::LogError("LevelEditor: " + saveStatus);
-        return false;
-    }
+    if (path.empty()) return refuse("\"" + record->PathName + "\" is no file name");
     LevelEditorForm form = LevelEditorWriter::MakeForm(*this);
     // Built as separate fields rather than through BuildLine because several are copied into the
     // record below.
     std::vector<std::string> fields = LevelEditorWriter::BuildFields(form, record->WordInfo);
     std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A comma inside a field would split it in two and shift every field after it.
+        if (fields[i].find(',') != std::string::npos)
+            return refuse(std::string("the ") + kFieldNames[i] + " field has a comma in it");
+        line += (i ? "," : "") + fields[i];
+    }
     std::string error;
-    if (!LevelEditorWriter::WriteFile(path, line, &error)) {
-        saveStatus = error;
-        qiv::LogError("LevelEditor: " + error);
-        return false;
-    }
+    if (!LevelEditorWriter::WriteFile(path, line, &error)) return refuse(error);
     saveFailed = false;
     saveStatus = path;
     // Reached only after a successful write, so a failed save leaves the record as it was. Word
